SetDistance decides which measured item to move, refuses moves that would also shift the other item, and carries the move out, all in one tangled body. It signals that item 0 should move alone by nulling both side pointers, and it repeats the dependency check and the target calculation for three separate cases. This makes the rules for picking a side hard to follow and easy to change in one case but not the others. Please separate that choice from the move, and state the refusal and the target position once. Moves, refusals and return values must stay as they are.

SetDistance currently does three jobs in one body. It works out which of the two measured items should move and which atoms go with it, it refuses when the item that stays would be dragged along, and it performs the move. Each job is small, but they are interleaved, so to answer a simple question such as "when does item 0 move alone?" I have to follow two pointers and two sets through the whole function.

The pointers are the most awkward part. sideA and sideB start as the results of DynCast, so at first they mean "this item is Bondable". When the two fragments turn out equal, both are set to nullptr so that the final else branch runs. From then on a null sideA can mean either that item 0 is not Bondable or that it is and the fragments matched. The branches below depend on that second meaning, and only a comment explains it.

The second problem is repetition. The DependsOn refusal appears three times, once for item 0 and twice for item 1, each time with a different set. The target arithmetic also appears three times, twice folded into a shift and once as a named target. All three follow one rule: the moving item ends up at the fixed item's position plus the current separation rescaled by ChangeLength. Nothing in the present layout says so, and a correction to one case could easily miss the others.

I want the choice to produce an explicit answer that the rest of the function only reads. That answer has three parts: the item that moves, the item that stays, and the fragment that travels with the moving item, if there is one. I put these in a small MovePlan struct in the anonymous namespace, filled by ChooseMove. Everything there is local to this source file, so the class declaration is unaffected.

The fragment is a std::optional of SetCollection, and an absent fragment means that the item moves alone. This replaces the nulled pointers with a state that has one meaning. It also solves a practical problem: item 1's side has to be gathered before I can tell that it must be discarded, and reset() discards it without my needing any clearing operation on SetCollection. ChooseMove fills a plan passed by reference instead of returning one, because I do not want to rely on SetCollection being copyable or movable.

I considered keeping the three branches and extracting only the arithmetic into a helper. That would shorten the expressions, but the double meaning of the null pointers and the three refusals would remain. I also considered moving the whole operation into free functions. However, DependsOn, TranslateFragment and Watch are used unqualified inside a member function and may well come from the base class, so I keep their use in SetDistance and move out only the part that needs nothing but CollectFragment and the two items.

The order of the choice has to be preserved exactly. If item 1 is Bondable, its side is gathered with item 0 as the stop atom. Item 0's side is gathered only if item 1's side reaches item 0, and then the two sets are compared. If they are equal, item 0 moves alone. Otherwise item 1's side moves, without item 0 in it. If item 1 is not Bondable but item 0 is, item 0's side moves with no stop atom. If neither is Bondable, item 0 moves alone. ChooseMove expresses the same decisions.

One detail differs in form but not in effect. The present code calls Remove on item 1's fragment unconditionally, even when item 0 is not Bondable and the pointer is null, or when item 0 was never reached. The new code calls Remove only after IsMember has confirmed that item 0 is in the set. Removing an absent member should do nothing, so the resulting set is the same, and the null argument no longer occurs.

The comment about rings also needs care. It says that the two sides are one fragment only in a ring. The comparison is on whole sets, so it really asks whether neither item has atoms that only its own side reaches. A ring without substituents satisfies that, but so do two atoms bonded only to each other, provided that a fragment contains its own starting atom, as it probably does. A ring with a substituent on one of the measured atoms does not satisfy it, so item 1's side moves there. I keep that behaviour and make the comment describe the actual test.

As a first example, take item 0 at (0, 0, 0) and item 1 at (1, 0, 0), where item 1 is bonded to atoms of its own, and request 1.5. The present code removes item 0 from item 1's fragment and translates the rest by (1.5, 0, 0) - (1, 0, 0), which is (0.5, 0, 0). In the new code the plan has item 1 moving and item 0 fixed, so from is (1, 0, 0), anchor is (0, 0, 0), target is (1.5, 0, 0), and target - from is again (0.5, 0, 0). The operations also run in the same order, so rounding does not differ.

As a second example, keep the coordinates and the distance but make the two items neighbours in a ring without substituents. Today the fragments are equal, both pointers are nulled, and item 0 is sent to (1, 0, 0) + (-1.5, 0, 0), which is (-0.5, 0, 0). In the new code ChooseMove resets the fragment and leaves item 0 as the moving item, so anchor is (1, 0, 0) and target is (-0.5, 0, 0). Item 1 stays where it is in both versions.

The refusal becomes a single DependsOn call on the fixed item. It needs the set of everything that moves, which is the fragment when there is one and otherwise a set holding only the moving item. I bind a reference to whichever applies, so no set is copied. The check still comes before anything changes position, so a refused request leaves the atoms untouched. The test for coincident items stays ahead of the fragment gathering, so that case still returns false early.

The two ways of moving stay separate on purpose. A fragment goes through TranslateFragment with a shift, while a lone item goes through SetXYZ and is then checked, because a computed item may be deleted or may not accept the position. Only the lone case reports such a failure today, and extending that check to fragments would change return values, so I leave it out. The watch on the monitor is still set up before either move, and only a surviving monitor is marked for recalculation.

Tests should pin down the choice by checking which item has moved as well as the final distance, because a swapped plan would still give the right distance. Useful cases are two separate fragments, a bonded pair with substituents, a bare ring, a ring with a substituent on a measured atom, one Bondable item paired with a plain positioned one in both orders, and two items that are not Bondable. A refusal case should use a fixed item computed from the atoms that would move, and should check that SetDistance returns false and that no position has changed.

@@ -1,14 +1,15 @@
 /*
  * Measures the distance between two watched positioned objects and can set it by moving atoms.
- * Calculate and SetDistance both read the items through GetMeasuredItems. SetDistance chooses the
- * side to move from bond fragments gathered by CollectFragment, translates it and marks the
- * monitor for recalculation, so the next refresh measures the result. The text setter checks the
- * number before SetDistance sees it.
+ * Calculate and SetDistance both read the items through GetMeasuredItems. ChooseMove picks the item
+ * to move, and the atoms that go with it, from bond fragments gathered by CollectFragment.
+ * SetDistance refuses or carries out that move and marks the monitor for recalculation, so the next
+ * refresh measures the result. The text setter checks the number before SetDistance sees it.
  */
 #include <tavrel/monitors/DistanceMonitor.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <tavrel/chemistry/Bondable.h>
 #include <tavrel/core/GraphicsPrimitives.h>
@@ -33,6 +34,55 @@
     if (stop)
         stops.Add(stop);
     end.GetFragment(&atoms, &bonds, &stops, nullptr, true);
+}
+
+// What SetDistance moves, and the item it leaves in place.
+struct MovePlan
+{
+    // Measured item that takes the new position.
+    Geometric* moving = nullptr;
+    // Measured item that the distance is set from.
+    Geometric* fixed = nullptr;
+    // Everything translated with the moving item; not set when that item moves alone.
+    std::optional<SetCollection> fragment;
+};
+
+// Whether the end's side, stopping at the other end, is the same set as the other end's side.
+bool ReachesSameAtoms(const Bondable& end, Bondable* other, SetCollection& otherSide)
+{
+    SetCollection side;
+    CollectFragment(end, other, side);
+    return side == otherSide;
+}
+
+// Item 1 moves with its side when it has one, otherwise item 0 moves with its own. Item 0 moves
+// alone when neither item is bondable or when both sides are the same atoms.
+void ChooseMove(Geometric* a, Geometric* b, MovePlan& plan)
+{
+    Bondable* const sideA = DynCast<Bondable>(a);
+    Bondable* const sideB = DynCast<Bondable>(b);
+    plan.moving = a;
+    plan.fixed = b;
+    if (!sideB) {
+        if (sideA)
+            CollectFragment(*sideA, nullptr, plan.fragment.emplace());
+        return;
+    }
+    // Item 1's side stops at item 0, which is included when reached, so item 0's membership shows
+    // that the two sides connect.
+    CollectFragment(*sideB, sideA, plan.fragment.emplace());
+    if (sideA && plan.fragment->IsMember(sideA)) {
+        // The sides are equal when neither item has atoms that only its own side reaches, as in a
+        // ring without substituents. Item 0 then moves alone.
+        if (ReachesSameAtoms(*sideA, sideB, *plan.fragment)) {
+            plan.fragment.reset();
+            return;
+        }
+        // Item 0 is in the fragment only as the stop atom; removing it keeps item 0 in place.
+        plan.fragment->Remove(sideA);
+    }
+    plan.moving = b;
+    plan.fixed = a;
 }
 
 } // namespace
@@ -111,56 +161,35 @@
     std::array<Geometric*, 2> items{};
     if (!std::isfinite(distance) || distance <= 0.0 || !GetMeasuredItems(items))
         return false;
-    Geometric* const a = items[0];
-    Geometric* const b = items[1];
-    const Point3d pa = a->GetXYZ();
-    const Point3d pb = b->GetXYZ();
-    if (pa == pb)
+    // Coincident items give no direction to move along.
+    if (items[0]->GetXYZ() == items[1]->GetXYZ())
         return false;
-    Bondable* sideA = DynCast<Bondable>(a);
-    Bondable* sideB = DynCast<Bondable>(b);
-    // Item 0's side is needed when item 1 has none, or to tell whether both sides are one (a ring),
-    // which they can only be when item 1's side reaches item 0.
-    SetCollection fragmentA;
-    SetCollection fragmentB;
-    // Item 1's side stops at item 0, which is included when reached, so item 0's membership shows
-    // that the two sides connect.
-    if (sideB)
-        CollectFragment(*sideB, sideA, fragmentB);
-    if (sideA && (!sideB || fragmentB.IsMember(sideA))) {
-        CollectFragment(*sideA, sideB, fragmentA);
-        // The two sides are one fragment only in a ring; both are dropped so that item 0 moves
-        // alone.
-        if (sideB && fragmentA == fragmentB)
-            sideA = sideB = nullptr;
-    }
+    MovePlan plan;
+    ChooseMove(items[0], items[1], plan);
+
+    // If the fixed item's position is computed from anything moved, the move would shift it too, so
+    // nothing moves.
+    SetCollection lone;
+    lone.Add(plan.moving);
+    SetCollection& moved = plan.fragment ? *plan.fragment : lone;
+    if (DependsOn(plan.fixed, moved))
+        return false;
+
+    // For example, a fixed item at (0, 0, 0), a moving item at (1, 0, 0) and distance 1.5 give the
+    // target (1.5, 0, 0), which is a shift of (0.5, 0, 0).
+    const Point3d from = plan.moving->GetXYZ();
+    const Point3d anchor = plan.fixed->GetXYZ();
+    const Point3d target = anchor + ChangeLength(from - anchor, distance);
 
     const Watch self(this);
-    if (sideB) {
-        // Item 0 may be in item 1's fragment as the stop atom; removing it keeps item 0 in place.
-        fragmentB.Remove(sideA);
-        // If item 0's position is computed from anything moved, the move would shift it too, so
-        // nothing moves.
-        if (DependsOn(a, fragmentB))
-            return false;
-        // For example, item 0 at (0, 0, 0), item 1 at (1, 0, 0) and distance 1.5 give a shift of
-        // (1.5, 0, 0) - (1, 0, 0) = (0.5, 0, 0).
-        TranslateFragment(fragmentB, pa + ChangeLength(pb - pa, distance) - pb);
-    } else if (sideA) {
-        if (DependsOn(b, fragmentA))
-            return false;
-        TranslateFragment(fragmentA, pb + ChangeLength(pa - pb, distance) - pa);
+    if (plan.fragment) {
+        TranslateFragment(*plan.fragment, target - from);
     } else {
-        SetCollection moved;
-        moved.Add(a);
-        if (DependsOn(b, moved))
-            return false;
-        const Point3d target = pb + ChangeLength(pa - pb, distance);
-        const Watch item(a);
-        a->SetXYZ(target);
+        const Watch item(plan.moving);
+        plan.moving->SetXYZ(target);
         // A computed item may be deleted by SetXYZ or may not take the new position; either way
         // the distance was not set.
-        if (!item.alive || a->GetXYZ() != target)
+        if (!item.alive || plan.moving->GetXYZ() != target)
             return false;
     }
     // Moving atoms can delete this monitor through events; only a surviving monitor is marked.
